Each entry of a schedule window's `days` must be a single day name today, so an ordinary working week has to be spelled out as five entries. Operators should also be able to write consecutive days as a range such as "mon-fri", including one that runs over the end of the week such as "fri-mon". Single names, duplicate checks and existing error texts should stay as they are.

`read_window` takes each string in `days` and compares it whole against the seven entries of `kDays`. Anything that is not exactly one of those names ends the read. With `["mon-fri"]` in the first window, the present lines return `schedule[0].days: "mon-fri" is not one of mon ... sun`. The operator has to list "mon", "tue", "wed", "thu" and "fri" instead, although a run of days is the most natural way to describe a working week.

The range belongs in the reader and should disappear there. `ScheduleWindow::days` holds indexes with 0 for Monday, and the schedule test works on those indexes, so I expand a range into the same indexes that the written-out list gives. `["mon-fri"]` then yields 0, 1, 2, 3, 4, the same vector as the five names in that order. Keeping the range as a pair of ends would need a new field in the struct and a change to the written form. As it is, `to_json` is documented to write days as "mon" ... "sun", so a range that is read in comes back out as single names. That is acceptable, because the meaning is identical and other readers of that form see nothing new.

I prefer a range to fixed words such as "weekdays", because it builds on the names the format already has and also covers a week that runs from Tuesday to Saturday. The expansion steps forward one day at a time modulo 7 until it reaches the last day, so "fri-mon" gives 4, 5, 6, 0. Refusing a range whose end comes before its start would be awkward, since windows may already run past midnight and a week is just as circular. A range with equal ends, such as "mon-mon", could mean one day or a whole week, so I refuse it. Half-written entries like "mon-" or "-fri" fail too, because the empty side matches no day name. All of these get the existing "is not one of mon ... sun" text, so the message for a bad entry does not change.

The duplicate check has to run on every expanded day and not on the entry as written. `["mon-fri", "wed"]` must report `schedule[0].days names wed twice`, and `["mon-fri", "fri-sun"]` must name "fri". The message therefore takes the name from the index through `day_name`. For a single-name entry this is the same string as before, so `["mon", "mon"]` still reads `schedule[0].days names mon twice`.

Tests should pin down that "mon-fri" reads equal to the five names, that "fri-mon" wraps in the order 4, 5, 6, 0, and that "mon-mon", "mon-" and "mon-fri-sun" are refused. They should also cover a day named twice by a range and a single name, and by two overlapping ranges. A plain list of names should still give the same indexes in the order written.

@@ -20,6 +20,31 @@
 // A name's position is the day index kept in ScheduleWindow::days, so the order must stay Monday
 // first to agree with schedule_allows.
 constexpr std::array<const char*, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The index of one day name; nullopt for anything else.
+std::optional<std::uint8_t> parse_day(const std::string& text) {
+  const auto* found =
+      std::find_if(kDays.begin(), kDays.end(), [&](const char* d) { return text == d; });
+  if (found == kDays.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - kDays.begin());
+}
+
+// The days one entry stands for: a name gives one, a range "mon-fri" every day from its first to
+// its last, past Sunday if need be ("fri-mon"). Empty for anything else.
+std::vector<std::uint8_t> parse_days(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_day(text.substr(0, dash));
+  if (!first) return {};
+  std::vector<std::uint8_t> days{*first};
+  if (dash == std::string::npos) return days;
+  const auto last = parse_day(text.substr(dash + 1));
+  // "mon-mon" could mean one day or a whole week, so it is refused.
+  if (!last || *last == *first) return {};
+  while (days.back() != *last) {
+    days.push_back(static_cast<std::uint8_t>((days.back() + 1) % 7));
+  }
+  return days;
+}
 
 // "HH:MM" from 00:00 to 24:00; nullopt for anything else.
 std::optional<std::uint16_t> parse_clock(const std::string& text) {
@@ -48,16 +73,17 @@
   // A missing `days` was read as an empty list, so it is refused here too.
   if (days->empty()) return Error(name + ".days must name at least one day");
   for (const auto& day : *days) {
-    const auto* found =
-        std::find_if(kDays.begin(), kDays.end(), [&](const char* d) { return day == d; });
-    if (found == kDays.end()) {
+    const auto indexes = parse_days(day);
+    if (indexes.empty()) {
       return Error(name + ".days: \"" + printable(day, 16) + "\" is not one of mon ... sun");
     }
-    const auto index = static_cast<std::uint8_t>(found - kDays.begin());
-    if (std::find(window.days.begin(), window.days.end(), index) != window.days.end()) {
-      return Error(name + ".days names " + day + " twice");
-    }
-    window.days.push_back(index);
+    // Checked day by day, so that a range and a name, or two ranges, cannot overlap unnoticed.
+    for (const auto index : indexes) {
+      if (std::find(window.days.begin(), window.days.end(), index) != window.days.end()) {
+        return Error(name + ".days names " + day_name(index) + " twice");
+      }
+      window.days.push_back(index);
+    }
   }
   for (auto [key, field] : {std::pair{"start", &window.start}, std::pair{"end", &window.end}}) {
     auto text = reader->string(key);
